The search dialog tests mostly check each dialog the first time it comes up, but the main window hides and reuses both dialogs for as long as it lives. Please cover what carries over between showings. Each dialog should come back where it was last closed, and the results dialog should stay on the screen over a small main window. A new search should replace the old pages and the old choice. The options dialog should start each time from the stored setting, and OK should be able to clear that setting as well as set it.

Both dialogs are long-lived: they are created hidden, live as long as the main window, and closing one only hides it. A user therefore sees the first showing once and every later showing after that. The checks I am working from put most of their weight on the first showing, so a dialog could carry the wrong state into its second showing without a test failing.

Placement is the clearest case. The design test for the results dialog reads the position once and compares it with the centre of the main window. The contract of `DialogPlacement` goes further: the dialog is centred the first time, a negative left or top becomes 0, and afterwards the dialog opens where it was last closed. Neither the clamp nor the remembered place follows from that single reading.

The values make this concrete. With the main window at (100, 50) and 578 by 480 pixels, a dialog of 373 by 183 belongs at (202, 198), and the present lines confirm that. If the dialog centred itself again on each show, the first reading would still be (202, 198) and the test would still pass. Moving the dialog to (40, 30), closing it and showing it again separates the two behaviours: the expected place is (40, 30), while centring again gives (202, 198).

I want that sequence for more than one way of closing, because each way may reach the placement code by its own route. For the results dialog these are the cancel button, the close box and opening a page, each with its own coordinates. A place left over from an earlier step then cannot satisfy a later check. Before the last showing I also move the main window to (20, 10), so that a dialog which follows its owner is caught too.

The clamp needs a main window smaller than the dialog. At (0, 0) with a size of 100 by 100, centring gives x = (100 - 373) / 2 = -136 and y = (100 - 183) / 2 = -41, and the dialog should open at (0, 0) instead. Both axes go negative, so a clamp on only one of them fails. The resize reaches the widget through the main loop, so the test waits for the allocated size to become 100 by 100 before it shows the dialog.

Several tests now need to read a position and to move a window, so I want two small functions ahead of the fixtures, `ExpectPlacedAt` and `Drag`. They take a `Gtk::Window`, which lets both fixtures use them. The existing tolerance of 2 pixels moves into `ExpectPlacedAt`, and the design test calls it with the same expected coordinates, so that check is as strict as before.

`Drag` waits until the reported position equals the requested one. A move is a request to the window system, and closing the dialog too early could record the old place and make the test flaky. I compare exactly here because the caller asks for a definite position, whereas the tolerance is there for the rounding of a computed one. If the position never arrives, the wait reports a failure instead of letting the test carry on silently.

The next gap concerns the rows. `SetResults` is meant to empty both lists before it fills them, and a second search can arrive while the dialog is still up and a row is chosen. The risk is that a stale row or a stale selection survives. With three pages listed and row 1 chosen, a search that finds two other pages should leave two rows with the new paths and no choice. The open button should then raise the `kChooseFirst` warning, and after row 1 is chosen it should open the second new page. A selection that survived by index would open a page that the user has not picked from the new list.

A new search with one page deserves its own check, because a single result needs no choice. With row 2 of three chosen beforehand, the button should open the only new page, without a message box. That would catch code that consults the old selection before it notices that just one row is left.

In that second-search test I do not check where the dialog stands after `ShowResults` is called on a visible window. Its contract says that the dialog comes to the front, and it says nothing about moving or staying put. I check the visibility, the query, the paths and the choice, which do have a stated behaviour.

For the options dialog, the helper `tick_and` flips whatever mark it finds and then closes the dialog. That hides a fault. If a mark abandoned with Cancel stayed in the box, the flag would be false, the next showing would start ticked, and the flip would untick it. After two abandoned showings the box would be back where it began, and a following OK would still write true. The test probably goes through the ways of closing in just such an order, so it could pass with a dialog that never resets its box.

Comparing `CheckBox1` with `find_case_sens_` before the flip removes that coincidence. In the example, the second showing would find a ticked box against a false flag and fail at once. I prefer this to a separate test for abandoned marks, because every use of the helper then checks its own starting point. The lambdas have to capture `this` to reach the flag, which is safe because the modal call returns before the test ends.

Clearing the setting also deserves a test of its own. Starting with `find_case_sens_` set to true, the box must come up ticked. Unticking it and then choosing Cancel or the close box must leave the flag true, and unticking it and choosing OK must make it false. An OK handler that could only set the flag would pass a check that ends with true, but it fails this one.

The options dialog needs the same placement checks, and for those the fixture should put its main window at (100, 50), as the other fixture does. The first showing is then expected at x = 100 + (578 - 393) / 2 = 192 and y = 50 + (480 - 120) / 2 = 230, and later ones where Cancel, the close box or OK left it. The position checks run inside the modal callback, since the window has to be mapped when its position is read. `Drag` may turn the main loop there too, and each callback still ends by closing the dialog. All of these expectations come from the stated contracts, but I have not read the placement and reset code itself, so they still have to be confirmed by running the tests.

@@ -5,7 +5,8 @@
  * to that window. The results dialog gets scripted message boxes and a callback that records each
  * opened path. The options dialog gets a plain bool that its OK button writes. Modal runs are
  * driven from an idle handler that acts once the dialog is mapped and must end with a button or
- * close so that ShowModal returns.
+ * close so that ShowModal returns. Closing only hides a dialog, so the tests also show each one
+ * again and check what carries over: its place, and the rows or the check mark it starts with.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
 const MessageRequest kChooseFirst{MessageKind::kWarning, "",
                                   Utf8ToCp1251("Сначала нужно выбрать раздел"), MessageButtons::kOk,
                                   MessageAnswer::kOk};
+
+// Checks where a mapped window stands. A 2-pixel tolerance covers rounding by the window system.
+void ExpectPlacedAt(const Gtk::Window& window, int x, int y) {
+  int shown_x, shown_y;
+  window.get_position(shown_x, shown_y);
+  EXPECT_NEAR(shown_x, x, 2);
+  EXPECT_NEAR(shown_y, y, 2);
+}
+
+// Moves a mapped window, as the user does by its title bar, and waits until it has arrived.
+void Drag(Gtk::Window& window, int x, int y) {
+  window.move(x, y);
+  EXPECT_TRUE(RunUntil([&] {
+    int shown_x, shown_y;
+    window.get_position(shown_x, shown_y);
+    return shown_x == x && shown_y == y;
+  }));
+}
 
 class ResultsDialogTest : public ::testing::Test {
  protected:
@@ -96,12 +115,8 @@
   EXPECT_EQ(form3_.Button1.get_allocated_height(), 25);
   EXPECT_EQ(form3_.ListBox1.get_parent()->get_allocated_width(), 353);
   // Centred over the main window the first time.
-  int x, y;
-  form3_.get_position(x, y);
-  // Centring gives x = 100 + (578 - 373) / 2 = 202 and y = 50 + (480 - 183) / 2 = 198. A 2-pixel
-  // tolerance covers rounding by the window system.
-  EXPECT_NEAR(x, 100 + (578 - 373) / 2, 2);
-  EXPECT_NEAR(y, 50 + (480 - 183) / 2, 2);
+  // Centring gives x = 100 + (578 - 373) / 2 = 202 and y = 50 + (480 - 183) / 2 = 198.
+  ExpectPlacedAt(form3_, 100 + (578 - 373) / 2, 50 + (480 - 183) / 2);
 }
 
 // A title or query of megabytes would stall the dialog's layout.
@@ -183,12 +198,86 @@
   EXPECT_THAT(opened_, IsEmpty());
 }
 
+TEST_F(ResultsDialogTest, OpensAgainWhereItWasLastClosed) {
+  Show(2);
+  // Far from the centred place (202, 198), so a dialog that centres itself again is caught.
+  Drag(form3_, 40, 30);
+  form3_.Button2.clicked();
+  Show(2);
+  ExpectPlacedAt(form3_, 40, 30);
+
+  // The close box keeps the place too, and the later place replaces the earlier one.
+  Drag(form3_, 160, 90);
+  form3_.close();
+  Settle();
+  ASSERT_FALSE(form3_.get_visible());
+  Show(2);
+  ExpectPlacedAt(form3_, 160, 90);
+
+  // So does opening a page. The dialog does not follow a main window that has moved meanwhile.
+  Drag(form3_, 70, 120);
+  Select(0);
+  form3_.Button1.clicked();
+  ASSERT_FALSE(form3_.get_visible());
+  Drag(*main_window_, 20, 10);
+  Show(2);
+  ExpectPlacedAt(form3_, 70, 120);
+}
+
+TEST_F(ResultsDialogTest, StaysOnTheScreenOverASmallMainWindow) {
+  main_window_->resize(100, 100);
+  Drag(*main_window_, 0, 0);
+  ASSERT_TRUE(RunUntil([this] {
+    return main_window_->get_allocated_width() == 100 &&
+           main_window_->get_allocated_height() == 100;
+  }));
+  Show(2);
+  // Centring alone would give x = (100 - 373) / 2 = -136 and y = (100 - 183) / 2 = -41.
+  ExpectPlacedAt(form3_, 0, 0);
+}
+
+TEST_F(ResultsDialogTest, ANewSearchReplacesThePagesAndTheChoice) {
+  Show(3);
+  Select(1);
+  // The second search comes while the dialog is still up.
+  const std::vector<FoundPage> other = {{"Other 0", "C:\\Pages\\q0.htm"},
+                                        {"Other 1", "C:\\Pages\\q1.htm"}};
+  form3_.SetQuery("other");
+  form3_.SetResults(other);
+  form3_.ShowResults();
+  Settle();
+  EXPECT_TRUE(form3_.get_visible());
+  EXPECT_EQ(form3_.Label3.get_text(), "\"other\"");
+  ASSERT_EQ(form3_.ItemCount(), 2);
+  EXPECT_EQ(form3_.ListBox2Item(0), other[0].path);
+  EXPECT_EQ(form3_.ListBox2Item(1), other[1].path);
+
+  // Row 1 was chosen among the old pages, which says nothing about the new ones.
+  boxes_.QueueAnswer(MessageAnswer::kOk);
+  form3_.Button1.clicked();
+  EXPECT_THAT(boxes_.requests(), ElementsAre(kChooseFirst));
+  EXPECT_THAT(opened_, IsEmpty());
+  Select(1);
+  form3_.Button1.clicked();
+  EXPECT_THAT(opened_, ElementsAre(other[1].path));
+}
+
+TEST_F(ResultsDialogTest, ASingleNewPageOpensWhateverWasChosenBefore) {
+  Show(3);
+  Select(2);
+  form3_.SetResults({{"Only", "C:\\Pages\\only.htm"}});
+  form3_.Button1.clicked();
+  EXPECT_THAT(opened_, ElementsAre("C:\\Pages\\only.htm"));
+  EXPECT_THAT(boxes_.requests(), IsEmpty());
+}
+
 class OptionsDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     PrepareWindowTests();
     main_window_.emplace();
     main_window_->set_default_size(578, 480);
+    main_window_->move(100, 50);
     main_window_->show();
     RunUntil([this] { return main_window_->get_mapped(); });
     // The dialog holds a reference to find_case_sens_, so the fixture member must outlive it.
@@ -241,8 +330,10 @@
 TEST_F(OptionsDialogTest, OkCopiesTheCheckMarkCancelAndCloseBoxDoNot) {
   // Flips the check mark, then closes the dialog in the given way, so every close path starts from
   // a changed box.
-  const auto tick_and = [](std::function<void(TForm2&)> close) {
-    return [close](TForm2& form) {
+  // Before the flip the box must show the flag: a mark that was given up must not come back.
+  const auto tick_and = [this](std::function<void(TForm2&)> close) {
+    return [this, close](TForm2& form) {
+      EXPECT_EQ(form.CheckBox1.get_active(), find_case_sens_);
       form.CheckBox1.set_active(!form.CheckBox1.get_active());
       close(form);
     };
@@ -265,5 +356,45 @@
   EXPECT_TRUE(find_case_sens_);
 }
 
+TEST_F(OptionsDialogTest, OkClearsAStoredFlagCancelAndCloseBoxKeepIt) {
+  find_case_sens_ = true;
+  const auto untick_and = [](std::function<void(TForm2&)> close) {
+    return [close](TForm2& form) {
+      EXPECT_TRUE(form.CheckBox1.get_active());
+      form.CheckBox1.set_active(false);
+      close(form);
+    };
+  };
+  ShowAndDo(untick_and([](TForm2& form) { form.Button2.clicked(); }));
+  EXPECT_TRUE(find_case_sens_);
+  ShowAndDo(untick_and([](TForm2& form) { form.close(); }));
+  EXPECT_TRUE(find_case_sens_);
+  ShowAndDo(untick_and([](TForm2& form) { form.Button1.clicked(); }));
+  EXPECT_FALSE(find_case_sens_);
+}
+
+TEST_F(OptionsDialogTest, OpensCentredThenWhereItWasLastClosed) {
+  ShowAndDo([](TForm2& form) {
+    // Centring gives x = 100 + (578 - 393) / 2 = 192 and y = 50 + (480 - 120) / 2 = 230.
+    ExpectPlacedAt(form, 100 + (578 - 393) / 2, 50 + (480 - 120) / 2);
+    Drag(form, 40, 30);
+    form.Button2.clicked();
+  });
+  ShowAndDo([](TForm2& form) {
+    ExpectPlacedAt(form, 40, 30);
+    Drag(form, 160, 90);
+    form.close();
+  });
+  ShowAndDo([](TForm2& form) {
+    ExpectPlacedAt(form, 160, 90);
+    Drag(form, 70, 120);
+    form.Button1.clicked();
+  });
+  ShowAndDo([](TForm2& form) {
+    ExpectPlacedAt(form, 70, 120);
+    form.Button2.clicked();
+  });
+}
+
 }  // namespace
 }  // namespace velmora::shell
